Converting seconds since 1970 to a civil date has no defined behaviour at the far ends of the range. A time past the year 9999 gives a longer year, a time before the year 0 gives a negative one, and the most extreme values overflow. The text form, which promises YYYY-MM-DD hh:mm:ss, then loses its fixed shape. Times outside the years 0000 to 9999 should saturate at the nearest end, 0000-01-01 00:00:00 or 9999-12-31 23:59:59. The text of a civil time whose year is out of range should do the same. Dates inside the range must stay as they are.

civil_from_unix takes any std::int64_t and goes straight to floor_div(s, 86400), without checking whether the result is a date that the rest of the program can use. CivilTime::year is a plain int, and iso_text prints it with %04d. That format sets a minimum width and not a maximum, so the text has the promised YYYY-MM-DD hh:mm:ss shape only while the year lies between 0 and 9999.

Two inputs just outside that span show the problem. For 253402300800, one second after the end of 9999, the present code gives the year 10000, and iso_text returns "10000-01-01 00:00:00", which is one character too long and sorts before "2000-01-01 00:00:00". For -62167219201, one second before the year 0 begins, the year is -1, and %04d prints it as "-001", so the text is "-001-12-31 23:59:59".

The far ends are worse than a misshapen text. For the smallest std::int64_t, floor_div rounds down to day -106751991167301, and days * 86400 in the next line is then below what std::int64_t can hold, which is signed overflow. For the largest value the year is about 292 billion, which does not fit in an int at all. A bad time value therefore yields a date that means nothing, and nothing tells the caller so.

This matters because the conversion is not limited to unit times. The fleet report prints iso_text(civil_from_unix(*t)) with " UTC" after it, and the alert record code also calls civil_from_unix on a seconds value. Where those values come from still has to be checked, but a damaged or mistyped one is probably possible. unit_time_from_unix already saturates at both ends of its own range, so saturating here follows a convention that callers of this code know.

The limits belong in civil_from_unix, before the first division. Clamping s there means that every later step works on a small, valid number, so the overflow disappears along with the long and negative years. Clamping only the finished year would be too late for the overflow, and it would also combine a limited year with a month and day from some other year. With the seconds clamped, all fields, the weekday included, belong to one real instant: 253402300800 becomes 9999-12-31 23:59:59, a Friday, and -62167219201 becomes 0000-01-01 00:00:00, a Saturday.

I considered an exception or an empty result instead. The return type is a plain CivilTime and the callers use it directly in expressions, so an exception would turn one odd timestamp into a failed report, and there is no field that could mark a date as invalid. Printing longer years in the expanded ISO form, with a sign, would keep more information, but it breaks the fixed width that iso_text promises. The nearest end of the range is the least surprising answer that fits the existing signatures.

iso_text needs its own check, because CivilTime is an open struct and a caller can fill it without going through civil_from_unix. A year of 12345 set by hand prints five digits today. With the check, a year above 9999 gives the text of the last second and a year below 0 gives the text of the first one. Both cases go through civil_from_unix with the matching limit, whose year is in range, so the nested iso_text call goes no deeper. The other fields are still printed as they stand, since this change is about the range of years.

I prefer to derive the limits from the calendar code rather than type in two large numbers. That requires floor_div and days_from_civil to be constexpr, which their integer arithmetic allows. A small seconds_from_civil helper then turns a date and time into seconds, and the limits are its results for the first and last second. static_assert pins them to -62167219200 and 253402300799, so a slip in the date arithmetic stops the build instead of quietly moving a limit.

The daylight changes in unit_local_time already spell out the same sum by hand, as a day count times 86400 plus 2 * 3600. With seconds_from_civil available, I let begin and end use it with hour 2, so the formula has one home. The values are identical: the helper multiplies the same day number by 86400 and adds 2 * 3600, with zero minutes and seconds. The comparison that sets r.daylight stays as it is.

Unit times themselves must not be affected. They start at 946684800 and run for at most 4294967295 seconds, so even the last one is far below the upper limit. A zone offset plus the daylight hour should stay within a day, so a second static_assert checks the whole unit range with a day of margin on each side. It documents that the clamp never touches a unit's local time, and it would fail if someone later narrowed the limits too far.

Tests should pin both sides of each limit. At the top, 253402300799 and 253402300800 must both print "9999-12-31 23:59:59"; at the bottom, -62167219200 and -62167219201 must both print "0000-01-01 00:00:00". The smallest and largest std::int64_t should give the same two texts, which covers the overflow. A CivilTime with the year set by hand to 10000 and another with -1 cover the check in iso_text, and a case on each side of a March and a November change would guard the reuse of the helper in unit_local_time.

@@ -1,16 +1,20 @@
 #include "transfer/unit_clock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "config/time_zones.h"
 
 namespace ondrel {
 namespace {
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t days_from_civil(int y, int m, int d) {
+constexpr std::int64_t days_from_civil(int y, int m, int d) {
     y -= m <= 2;
     const std::int64_t era = floor_div(y, 400);
     const std::int64_t yoe = y - era * 400;
@@ -18,6 +22,27 @@
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// Seconds since 1970-01-01 00:00:00 of a civil date and time.
+constexpr std::int64_t seconds_from_civil(int y, int m, int d, int hour, int minute = 0, int second = 0) {
+    return days_from_civil(y, m, d) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The years a civil time can show: those that fit the four digits of iso_text.
+constexpr int kFirstCivilYear = 0;
+constexpr int kLastCivilYear = 9999;
+
+// The first and the last second of those years; times outside saturate here.
+constexpr std::int64_t kFirstCivilSecond = seconds_from_civil(kFirstCivilYear, 1, 1, 0);
+constexpr std::int64_t kLastCivilSecond = seconds_from_civil(kLastCivilYear, 12, 31, 23, 59, 59);
+static_assert(kFirstCivilSecond == -62167219200);
+static_assert(kLastCivilSecond == 253402300799);
+
+// Local times of a unit never saturate: the whole range of unit time lies inside the limits, with a
+// day to spare on both sides for the zone's offset and the daylight hour.
+static_assert(kUnitEpochUnixSeconds - 86400 >= kFirstCivilSecond);
+static_assert(kUnitEpochUnixSeconds + std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 86400 <=
+              kLastCivilSecond);
 
 // Day of month of the n-th Sunday of a month.
 int nth_sunday(int year, int month, int n) {
@@ -54,7 +79,10 @@
     return b;
 }
 
+// Times before the year 0000 read as its first second, times after 9999 as its last one. The limit is
+// applied to the seconds, so that all fields, the weekday included, belong to the same instant.
 CivilTime civil_from_unix(std::int64_t s) {
+    s = std::clamp(s, kFirstCivilSecond, kLastCivilSecond);
     const std::int64_t days = floor_div(s, 86400);
     const std::int64_t secs = s - days * 86400;
     const std::int64_t z = days + 719468;
@@ -80,8 +108,8 @@
     UnitLocalTime r;
     if (!zone.daylight.empty()) {
         const CivilTime s = civil_from_unix(standard);
-        const std::int64_t begin = days_from_civil(s.year, 3, nth_sunday(s.year, 3, 2)) * 86400 + 2 * 3600;
-        const std::int64_t end = days_from_civil(s.year, 11, nth_sunday(s.year, 11, 1)) * 86400 + 2 * 3600;
+        const std::int64_t begin = seconds_from_civil(s.year, 3, nth_sunday(s.year, 3, 2), 2);
+        const std::int64_t end = seconds_from_civil(s.year, 11, nth_sunday(s.year, 11, 1), 2);
         r.daylight = standard >= begin && standard < end;
     }
     r.time = civil_from_unix(standard + (r.daylight ? 3600 : 0));
@@ -90,6 +118,9 @@
 }
 
 std::string iso_text(const CivilTime& t) {
+    // A civil time filled in by hand can hold any year; the text saturates as civil_from_unix does.
+    if (t.year < kFirstCivilYear) return iso_text(civil_from_unix(kFirstCivilSecond));
+    if (t.year > kLastCivilYear) return iso_text(civil_from_unix(kLastCivilSecond));
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
